`Transform::Find` can only reach the first live child of a given name, so later siblings that share the name cannot be addressed by path. Let a path step pick one by a zero-based position among live children of that name, as in "Wall/Door[1]". A child literally named "Door[1]" must still win, and paths that resolve today must give the same result.

`Find` takes the path one part at a time. For an ordinary name, it walks `cur->children_` and stops at the first child that is not destroyed and whose `Name()` equals the part. Nothing in a path can say "the second one", so when two siblings are both called "Door", the later one is unreachable by name. The other routes are `GetChild` and `Children()`, which cover every child whatever its name, so an index there shifts as soon as an unrelated earlier sibling is removed.

I want a part such as "Door[1]" to mean the live child named "Door" that has one earlier live "Door" before it. Counting from zero matches `GetChild`, which indexes `children_` directly with `i`. It also makes "Door[0]" the same child as plain "Door", unless some child is literally named "Door[0]". Destroyed children are left out of the count, because the present search already passes over them. The signature of `Find` stays the same, so the syntax works wherever a path string is already accepted. An extra index parameter would cover only one step of the path and would need a header change.

Compatibility decides the order of the two searches. Brackets are legal in names today, and an object may well be called "Door[1]". The whole part is therefore compared as a literal name first, and the suffix is read only when that search finds nothing. Any step that matches today still picks the same child; the only difference is that some steps that now end in `nullptr` can succeed. `Find` still does not go back to try another child when a later step fails, so the comment above it keeps that statement and gains the index rule.

Take a parent with live children "Door", "Lamp", "Door", in that order. At present, "Door[1]" matches no name and `Find` returns `nullptr`; with the new rule it returns the third child. "Door[2]" returns `nullptr` both before and after, since there are only two doors. If the first "Door" is marked destroyed, plain "Door" and "Door[0]" both give the remaining one, and "Door[1]" gives `nullptr`.

The suffix has to be parsed strictly. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a number too large for the type, and I also require it to consume everything between the brackets. It reports errors by value, so a malformed part simply counts as not found, without an exception. "[1]" with no name in front is not treated as an index either. A test should pin down the second of two equal names, an index past the end, the literal name winning over the index, a destroyed sibling being skipped, and an indexed step in the middle of a longer path. `FindFromRoots` probably passes the path below the root to `Find`, in which case those steps gain the syntax too, but that still has to be checked.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 
@@ -198,9 +200,33 @@
     return children_[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// Splits "Door[2]" into the name "Door" and the index 2. False when there is no name, or no plain
+// decimal number in brackets at the end.
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The live child of that name with `index` live ones of the same name before it; nullptr if none.
+const Transform* LiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children())
+        if (!c->Object().IsDestroyed() && c->Object().Name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+} // namespace
+
 // Empty parts and "." are skipped and ".." goes up, so "A//B" equals "A/B" and an empty path
 // returns this transform. Each step takes the first live child of that name and does not go back
-// to try a later one.
+// to try a later one. "Door[1]" takes the second live child named "Door" (the index counts from
+// 0), unless a live child is literally named "Door[1]".
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::stringstream ss(path);
@@ -212,12 +238,10 @@
             if (!cur) return nullptr;
             continue;
         }
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (!c->Object().IsDestroyed() && c->Object().Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = LiveChild(*cur, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(part, name, index)) next = LiveChild(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
